The key event path tests describe the program's state by its mode and by whether the live EMG monitor samples. No case there can ask for the context-help mode, so nothing on that path checks what Esc does while it is on. Esc should end the help mode even when the focus is in a text box. In a modal dialog or an open menu, however, that Esc belongs to the dialog or menu, and the help mode must survive it. Please let the cases start in the help mode and cover these situations, including the rule table for a focused edit box.

The tests that send real key presses describe the program with ProgramState, which holds Mode and Acquiring. Enter copies these two values into the application and does nothing else. A case can therefore say that a live mode is on or that the monitor samples, but it cannot say that the context-help mode is on. Esc is the key whose meaning depends on exactly that mode, so its behaviour on the way from a Qt event to the rules stays unchecked.

In the rule table, the rows next to this gap cover Esc in the patient menu, once with HelpCursorMode set and once without it. They do not combine the help mode with FocusInEdit. That combination is interesting because two rules want a say: one ends the help mode, and the other leaves typed keys to the edit box in a live mode. The keyboard rules state their order, and the Esc rule comes before the one for edit boxes.

On the event path a second decision comes into play. The rules' own description says that keys typed into a modal dialog and keys that drive an open menu, except F1, never reach the rules. An Esc in the help mode must therefore close the dialog or the menu and leave the mode alone. If the filter ever asked the rules first, the user would press Esc on a dialog and see the dialog stay open while the help cursor vanished, which is confusing and easy to miss in a review.

I want the help mode to be part of the state that a case describes, so I give ProgramState a third member, HelpMode, with the default false. The states that are already written with two values, such as recordModeAcquiring{1, true}, keep their meaning, because the new member comes last and has a default. A separate fixture for the help mode would repeat the window, the counter and the key click, which the loop over TypingCase already provides.

Enter could simply write HelpCursorMode = true, in the same way as it writes Mode. I decide against that, because the rules count the help mode as on only when its cursor is loaded as well. A bare flag may describe a state that the program never has, and then Esc may not meet its rule. Command 7007 is the program's own way into the mode, so Enter routes that command and asserts that HelpCursorMode is true afterwards. The comment on Enter says today that the fields are written directly, so it has to name this exception.

A case can also end with the help mode still on, which is the expected result for a modal dialog. Without a reset, the next pass of the loop would start in a state that its row does not ask for. Enter therefore sets HelpCursorMode to false first and enters the mode only when the case wants it. This also avoids depending on what command 7007 does when the mode is already on.

Two inputs show the difference. Today Enter({3, false}) writes Mode 3 and a monitor that does not sample, and it leaves HelpCursorMode as it finds it. With the new member, the same call also switches the help mode off. The state {3, false, true} has no equivalent today. After the change it gives Mode 3 with the help mode on, and Esc sent to a line edit in an ordinary window must then give Presses 0 and HelpCursorMode false. The same Esc on a button of a modal dialog must give Presses 1 and HelpCursorMode true.

The loop compares only the count of key presses at present. That count shows who received the key, but not whether the help mode ended, so I add a check of HelpCursorMode. I do not need another column in TypingCase for it. The rows that start in the help mode send Esc and no other key, so the mode stays on exactly when the control receives the key. The expected value is therefore c.state.HelpMode && c.reachesControl, and for the rows that start outside the help mode it is false, which is right for them too.

I choose the new rows so that they differ from each other in one respect at a time. Esc in a line edit is sent with the help mode on and with it off, which shows that the mode is what makes the rule take the key. A line edit and a button are each tried in an ordinary window and in a modal dialog, which shows that modality hands the key back. When Esc does reach the control, the surrounding QDialog may well close. That does no harm here, because the control still exists until the window object of that pass is destroyed.

The loop does not show what happens to the dialog itself, nor that the help mode can still be left afterwards. Two short tests pin this down as a sequence. In the first, Esc closes a modal dialog while the help mode stays on, and the next Esc goes through Press and ends the mode. In the second, an open QMenu takes the place of the dialog, and activePopupWidget() must be null after the first Esc.

The menu test also checks that the arrow, cursor 32512, is back after the second Esc and that no help topic was requested on the way. Leaving the mode is not the same as asking for help, so an empty list of requests is the right expectation. I deliberately leave F1 out of both sequences, since the rules treat it differently from other keys while a menu is open.

In the rule table I add two rows for an edit box in a live mode with the help mode on. Esc must give LeaveHelpCursor, and S must still give LeaveToWindow, because the help mode changes the meaning of Esc and not of typed letters. These rows run without a window, so a mistake in the order of the rules shows up there directly, while the event path cases guard the decision about dialogs and menus. The program itself does not need to change for any of this.

@@ -127,6 +127,21 @@
          With(PatientMenu(), [](TKeyState& s) { s.HelpCursorMode = true; }), Key(VK_ESCAPE),
          TKeyAction::LeaveHelpCursor},
         {"Esc outside the help mode", PatientMenu(), Key(VK_ESCAPE), TKeyAction::None},
+        {"Esc leaves the help mode with the focus in an edit box too",
+         With(LiveMode(),
+              [](TKeyState& s) {
+                  // The rule for the help mode comes before the one that leaves typed keys alone.
+                  s.HelpCursorMode = true;
+                  s.FocusInEdit = true;
+              }),
+         Key(VK_ESCAPE), TKeyAction::LeaveHelpCursor},
+        {"S in an edit box is typed in the help mode as well",
+         With(LiveMode(),
+              [](TKeyState& s) {
+                  s.HelpCursorMode = true;
+                  s.FocusInEdit = true;
+              }),
+         Key('S'), TKeyAction::LeaveToWindow},
         // Keys of every mode.
         {"Ctrl+I pastes with a patient",
          With(PatientMenu(), [](TKeyState& s) { s.PatientSelected = true; }), Ctrl('I'),
@@ -505,6 +520,7 @@
     // state in which S starts a recording.
     int Mode = 3;
     bool Acquiring = false; // the live EMG monitor samples
+    bool HelpMode = false;  // the context-help mode is on
 };
 
 // `control` is a factory and not a widget, because the window of a case deletes its control.
@@ -523,9 +539,16 @@
 // not handed to ProcessAppMsg, so the way from a Qt event to the rules is tested as well.
 class KeyEventPathTest : public KeyFilterTest {
 protected:
-    // The fields are written directly: no live mode is entered and no monitor is started. The
-    // rules see just the state that the case asks for.
+    // Mode and LiveEMGRunning are written directly: no live mode is entered and no monitor is
+    // started. The rules see just the state that the case asks for. The help mode is entered by
+    // its command instead, because the rule for Esc needs the loaded cursor as well as the flag.
     void Enter(const ProgramState& state) {
+        // The case before may have ended with the help mode still on.
+        app_->HelpCursorMode = false;
+        if (state.HelpMode) {
+            app_->RouteCommand(7007);
+            ASSERT_TRUE(app_->HelpCursorMode);
+        }
         app_->Mode = state.Mode;
         app_->LiveEMGRunning = state.Acquiring;
     }
@@ -541,6 +564,7 @@
 TEST_F(KeyEventPathTest, KeysTypedIntoTextBoxesAndDialogsReachThemAndOthersMeetTheRules) {
     const ProgramState live;
     const ProgramState recordModeAcquiring{1, true};
+    const ProgramState liveHelp{3, false, true};
     auto lineEdit = [] { return new QLineEdit; };
     auto editableCombo = [] {
         auto* combo = new QComboBox;
@@ -563,6 +587,14 @@
         {"S on a button of a modal dialog", live, button, true, Qt::Key_S, true},
         {"Z on a button of a modal dialog while acquiring", recordModeAcquiring, button, true,
          Qt::Key_Z, true},
+        // Esc ends the help mode, even from a text box, but in a modal dialog it is the dialog's.
+        {"Esc in a line edit in the help mode", liveHelp, lineEdit, false, Qt::Key_Escape, false},
+        {"Esc in a line edit outside the help mode", live, lineEdit, false, Qt::Key_Escape, true},
+        {"Esc on a button in the help mode", liveHelp, button, false, Qt::Key_Escape, false},
+        {"Esc in a line edit of a modal dialog in the help mode", liveHelp, lineEdit, true,
+         Qt::Key_Escape, true},
+        {"Esc on a button of a modal dialog in the help mode", liveHelp, button, true,
+         Qt::Key_Escape, true},
         // The rules still hold outside text boxes and dialogs.
         {"S on a button of a window starts the recording", live, button, false, Qt::Key_S, false},
         {"Z on a button deletes the last pause while acquiring", recordModeAcquiring, button, false,
@@ -585,6 +617,9 @@
         QTest::keyClick(focus, c.key);
         focus->removeEventFilter(&counter);
         EXPECT_EQ(counter.Presses, c.reachesControl ? 1 : 0) << c.what;
+        // The rows that start in the help mode send Esc alone, so the mode stays on exactly when
+        // the control got the key.
+        EXPECT_EQ(app_->HelpCursorMode, c.state.HelpMode && c.reachesControl) << c.what;
     }
 }
 
@@ -624,4 +659,36 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(KeyEventPathTest, EscClosesAModalDialogBeforeItLeavesTheHelpMode) {
+    Enter({3, false, true});
+    ControlWindow dialog(new QPushButton("OK"), true);
+    QTest::keyClick(dialog.Focus(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.Window.isVisible());
+    EXPECT_TRUE(app_->HelpCursorMode);
+
+    // With the dialog gone, the next Esc meets the rules again.
+    EXPECT_TRUE(Press(VK_ESCAPE));
+    EXPECT_FALSE(app_->HelpCursorMode);
+}
+
+TEST_F(KeyEventPathTest, EscClosesAnOpenMenuBeforeItLeavesTheHelpMode) {
+    Enter({3, false, true});
+    QMenu menu;
+    menu.addAction("&Save");
+    menu.popup(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(app_->HelpCursorMode);
+
+    // The second Esc ends the mode and brings back the arrow, without asking for a topic.
+    EXPECT_TRUE(Press(VK_ESCAPE));
+    EXPECT_FALSE(app_->HelpCursorMode);
+    EXPECT_EQ(win::CursorId(GetCursor()), 32512);
+    EXPECT_TRUE(help_.Requests().empty());
+}
+
 } // namespace
